The full-disk test covers one situation: a short old cust.prg that has to survive a failed write. It says nothing about a first run, where there is no cust.prg yet and a failed write should leave only cust.dbf. It also says nothing about an old cust.prg that is larger than the space the limit allows, which should survive byte for byte. Please cover both situations with the same checks on exit status, message and leftover files. The test should also say so when its own child process ends badly, because today that looks like a wrong answer from the batch program.

The present test sets up one directory with cust.dbf and a cust.prg holding "old procedures\r\n", runs the batch program in a forked child under a file size limit, and checks the outcome. The result must begin with "1", it must contain "Unable to write output file", the old cust.prg must be intact, and the directory must hold exactly cust.dbf and cust.prg. These are the right checks, but setup, run and expectations form a single body, so they apply to one starting state only.

The first gap is the run without an old file. The present list of expected names always includes cust.prg, so the test cannot notice a truncated cust.prg that a failed first run leaves behind. A user could take such a file for finished output. With only cust.dbf in the directory at the start, the right list afterwards is just "cust.dbf", and a partial cust.prg or a stray temporary file would make that comparison fail.

The second gap is the size of the old file. "old procedures\r\n" is 16 bytes, far below the limit of 2048. A program that overwrote cust.prg and then wrote the old text back after the failure would still pass today, because 16 bytes fit. If the old text is repeated until it exceeds twice the limit, it comes to 257 lines or 4112 bytes, and writing it back would fail as well. That input therefore separates a file that is left alone from one that is repaired afterwards. I put the limit in a constant, full_at, which both the rlimit and the loop building the old text use, so the two cannot drift apart.

I could copy the whole test twice, but the fork, the pipe and the directory listing are the bulk of it, and three copies would be hard to keep in step. Instead, dir_with_table prepares the directory, and expect_failed_write does the run, the common checks and the comparison of names against a list that the caller passes. Each test then states its starting files and the names it expects, and adds a content check where there is an old file. I keep expect_failed_write returning void, because ASSERT_EQ and ASSERT_GE need a void function, and this way the existing assertions stay as they are. The name and expectations of the existing test also stay the same.

The child process needs attention too. The present code calls waitpid and stores the status, but the checks that follow look only at the text from the pipe and the files in the directory. If the child dies before it answers, result is empty, the first comparison sees "" instead of "1", and the message talks about the batch program although the fault lies in the test's own child. I assert that waitpid returns child and expect a normal exit with code 0. The child's own exit is separate from the batch program's status, which still arrives as text before the '|'. For WIFEXITED and WEXITSTATUS I include sys/wait.h directly rather than rely on another header for them.

Both new cases rest on the program writing to a temporary file and replacing cust.prg only after the write succeeds. The existing message "no temporary file is left behind" suggests this strongly, so I expect them to hold with the program as it stands. All three tests use the same table and the same limit, so the generated output should be too large in each of them. I also assume that temp_dir gives a fresh directory on every call, which the exact comparison of names probably already depends on.

What the tests should pin down is the state on disk after the failure. For the first run that is the name list alone, since there is no old content to compare. For the large old file it is the name list plus a comparison of all 4112 bytes, because a truncated cust.prg would still have the right name.

@@ -2,6 +2,7 @@
 // and no temporary file left behind; never the end of the process by a signal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <dirent.h>
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-TEST(BatchBadOutput, FullDiskIsAFailedWriteAndKeepsTheOldFile) {
+// The size in bytes at which a file meets the full disk.
+constexpr rlim_t full_at = 2048;
+
+// A new directory that holds the table cust.dbf and nothing else.
+std::string dir_with_table() {
     std::string dir = temp_dir();
     DbfLayout layout;
     layout.fields = {{"NAME", 'C', 20}, {"CITY", 'C', 15}, {"BALANCE", 'N', 10, 2}};
     write_temp_file(dir, "cust.dbf", dbf_bytes(layout));
-    write_temp_file(dir, "cust.prg", "old procedures\r\n");
+    return dir;
+}
 
+// Runs the batch program on cust.dbf with the disk full: it must tell of a failed write,
+// and the directory must then hold just the files in `expected`, given in sorted order.
+void expect_failed_write(const std::string& dir, const std::vector<std::string>& expected) {
     // A size limit stands in for the full disk; the child keeps the signal's default
     // action, as a user's shell would give it.
     int answer[2];
@@ -30,7 +39,7 @@
     if (child == 0) {
         close(answer[0]);
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{2048, 2048};
+        rlimit limit{full_at, full_at};
         std::string result = "no size limit";
         if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
             GenResult run = run_gen({"--force", "--quiet", "cust"}, dir);
@@ -46,11 +55,11 @@
     while ((got = read(answer[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<std::size_t>(got));
     close(answer[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test's own child ended badly: " << status;
 
     EXPECT_EQ(result.substr(0, result.find('|')), "1") << "1 is a file that could not be written; -1 a signal";
     EXPECT_NE(result.find("Unable to write output file"), std::string::npos) << result;
-    EXPECT_EQ(read_file(dir + "/cust.prg"), "old procedures\r\n");
     DIR* listing = opendir(dir.c_str());
     ASSERT_NE(listing, nullptr);
     std::vector<std::string> names;
@@ -60,7 +69,30 @@
     }
     closedir(listing);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"cust.dbf", "cust.prg"})) << "no temporary file is left behind";
+    EXPECT_EQ(names, expected) << "no temporary file is left behind";
+}
+
+TEST(BatchBadOutput, FullDiskIsAFailedWriteAndKeepsTheOldFile) {
+    std::string dir = dir_with_table();
+    write_temp_file(dir, "cust.prg", "old procedures\r\n");
+    expect_failed_write(dir, {"cust.dbf", "cust.prg"});
+    EXPECT_EQ(read_file(dir + "/cust.prg"), "old procedures\r\n");
+}
+
+// An old file past the limit could not be written back after the failure; it survives
+// only if it is left alone from the start.
+TEST(BatchBadOutput, FullDiskKeepsAnOldFileLargerThanTheLimit) {
+    std::string dir = dir_with_table();
+    std::string old_text;
+    while (old_text.size() <= 2 * full_at) old_text += "old procedures\r\n";
+    write_temp_file(dir, "cust.prg", old_text);
+    expect_failed_write(dir, {"cust.dbf", "cust.prg"});
+    EXPECT_EQ(read_file(dir + "/cust.prg"), old_text);
+}
+
+TEST(BatchBadOutput, FullDiskOnAFirstRunLeavesNoPartialFile) {
+    std::string dir = dir_with_table();
+    expect_failed_write(dir, {"cust.dbf"});
 }
 
 }  // namespace
